When a step of the older-book upgrade tests fails, the failure is hard to read. If the starting folder, the version 1 book or the upgrade cannot be made, the test carries on with a half-made book and piles up misleading failures, or reads a trail line that is not there. A changed row after the second run is not traced to its table, and a wrong byte in the stock snapshot shows only as false. Each such failure should stop or report at its cause and say what went wrong and where. No existing check may be lost.

The tests depend on three preparation steps: a folder book with a trail, a version 1 database made from it, and the upgrade itself. Today a failure in any of these steps does not reliably end the test, so the first message in the output can be followed by several that only describe the consequences. I want the first failure to be the useful one, and I want the later comparisons to say which record or table is wrong.

The cause in `folder_with_stock` is that it returns a `FolderWithStock` by value. The fatal assertions of GoogleTest contain a plain `return`, so they can only be used in a function that returns void. The function therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and go on. If the posting to account 2 is refused, the closing of account 3 is still attempted, and the incomplete result is handed to the database step.

That matters most at `line_end(f.lines.back())`. Suppose `each_trail_line` fails before it visits anything: `f.lines` is empty, the expectation is recorded, and `back()` is then called on an empty vector, which is undefined behaviour. The next statement dereferences `last` without checking that `line_end` found an end at all. A crash at this point would end the whole test program after the one message that explains it. With the new code the same empty vector stops the preparation before any database is touched, and a last line without a readable end stops it with that line in the message.

`set_up` already shows the better pattern in this file: it returns void, takes its result as an out parameter and uses `ASSERT_TRUE` with the reason. Its weakness is in the callers. A fatal failure inside a helper ends only the helper, so after a failed `initialise_book` the test goes on to check `done.from_version`, which still holds its default 0 after a first failed run, and reports that 0 is not 1. That second failure adds nothing.

So I give `folder_with_stock` and `version_1_book` the same shape as `set_up`, and I call all three within `ASSERT_NO_FATAL_FAILURE`. I considered throwing an exception from the helpers instead, because the tests already have a `try` block for the database server. But an exception loses the file, line and compared values that an assertion prints. Following the form that `set_up` already has is the smaller step.

The `try` block itself moves into `version_1_book`. `PgServer::shared()` throws `std::runtime_error` when the server cannot be started, and both tests repeat the same handler for it. With the handler around the one call that asks for a database, the message can say that no database could be had for the older book, followed by the reason from `e.what()`. The tests then need no handler of their own.

The SQL statements need a different treatment. `Sql::rows` records a failed statement as a non-fatal failure and returns whatever rows it has, and the `Sql` constructor does the same for a failed connection. `ASSERT_NO_FATAL_FAILURE` does not react to these. I therefore ask `::testing::Test::HasFailure()` at three points: after the tables are created, after the accounts and entries are inserted, and at the end of the trail and its stock tables. The leading `::` is required, because inside `kastero` the plain name `testing` finds the project's own namespace.

`HasFailure()` covers the whole current test and not just the latest statements. That is acceptable here, because these checks run during preparation, before the test has checked anything about the upgrade. If a failure is already recorded at that moment, the book is not a sound starting point, and stopping is right. The variant without a trail still returns early, but only after the second check.

For the folder's saves I also add `book.why_not_saved()` to the messages. The book interface offers it precisely to explain a failed save when the book knows more than the outcome. It is evaluated only when the assertion fails, so a successful run does nothing extra.

The check that a second run changes nothing has a different problem. `every_row` puts the rows of eight queries into one flat list, and the test compares two such lists in a single `EXPECT_EQ`. If the second run altered the single row of `kastero_settings`, the output would be two long lists of strings with nothing to say which table each row came from. I keep the rows grouped with the query that read them, and compare them group by group. The same alteration then fails with `SELECT * FROM kastero_settings, row 1` and only the two versions of that row.

The grouped comparison must be at least as strict as the flat one. It requires the same number of groups, the same number of rows for each query, and equal contents for every row that both sides have. If a table gains or loses a row, the count fails with the query's text, and the loop stops at the shorter list so that it never reads past the end.

The snapshot check is weak in its message and also in its reach. `std::equal` compares only `folder.accounts_before[0]` with the start of `images.stock->master`, and `EXPECT_TRUE` can only report that the result is false. If the 100 bytes of the second account were wrong, this particular check would pass; the audit probably notices through its hashes, but it would not show the bytes. The new comparison encodes each record kept from the folder and compares it in hex, so the failure reads `INITIAL.DAT, record 2` with both texts. I apply it to the ledger too, and to the test that begins a trail at the upgrade, because that stock-taking copies the same imported rows. The size is asserted first, so the indexing stays within the image.

`audit_of` has to deal with a book that cannot be read. At present it records the error and then audits whatever `images` holds, which on the second call in the first test may still be the earlier image. I clear the image first and return the read error as the only finding. The callers compare the findings with an empty list, so an unreadable book still fails, now with the reason as the value. The stock is still filled in when it is absent, because the tests dereference `images.stock` afterwards.

These are changes to how the tests fail, so the thing to confirm is that the passing path is unaffected: the same folder, the same inserted rows and the same calls to the upgrade in the same order. The stricter snapshot comparison should hold with the program as it stands, since the stock tables are filled from the same records that it encodes. The failure paths can be tried by hand, for example by making one statement of `version_1_tables` invalid and checking that the test ends at the message about the tables.

@@ -72,42 +72,57 @@
   std::vector<std::string> lines;
 };
 
-FolderWithStock folder_with_stock() {
+// This, version_1_book and set_up end with a fatal failure when they
+// cannot do their work: a test calls them in ASSERT_NO_FATAL_FAILURE, so
+// that it never goes on with a book half made.
+void folder_with_stock(FolderWithStock& f) {
   testing::TempDir dir;
   const Folder folder = dir.folder();
-  FolderWithStock f;
   for (int32_t n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(
-        append_master_record(folder, make_account(n, "HOLDER " + std::to_string(n), "ROAD", 500)));
-    EXPECT_TRUE(append_ledger_entry(folder, make_entry(n, opened, 'D', "INITIAL", 0, 500, 500)));
+    ASSERT_TRUE(
+        append_master_record(folder, make_account(n, "HOLDER " + std::to_string(n), "ROAD", 500)))
+        << "the record of account " << n;
+    ASSERT_TRUE(append_ledger_entry(folder, make_entry(n, opened, 'D', "INITIAL", 0, 500, 500)))
+        << "the opening entry of account " << n;
   }
   f.accounts_before = testing::master_records(folder);
   f.entries_before = testing::ledger_entries(folder);
   FolderBook book(folder);
-  EXPECT_EQ(book.post({.account = 2,
+  ASSERT_EQ(book.post({.account = 2,
                        .kind = 'D',
                        .particular = "CASH",
                        .amount = 25,
                        .date = opened,
                        .interest_date = opened}),
-            Saved::done);
-  EXPECT_EQ(book.close_account(3, today()), Saved::done);
+            Saved::done)
+      << book.why_not_saved();
+  ASSERT_EQ(book.close_account(3, today()), Saved::done) << book.why_not_saved();
   f.accounts = testing::master_records(folder);
   f.entries = testing::ledger_entries(folder);
-  EXPECT_TRUE(each_trail_line(folder, [&](std::string_view l) { f.lines.emplace_back(l); }));
-  return f;
-}
-
-std::string version_1_book(const FolderWithStock& f, bool with_trail) {
-  const std::string address = PgServer::shared().fresh_database();
+  ASSERT_TRUE(each_trail_line(folder, [&](std::string_view l) { f.lines.emplace_back(l); }))
+      << "the folder's trail could not be read";
+  ASSERT_FALSE(f.lines.empty()) << "the folder's saves left no trail";
+}
+
+// A statement that fails is told by Sql without ending anything: asked
+// after each stage, HasFailure() ends the making there.
+void version_1_book(const FolderWithStock& f, bool with_trail, std::string& address) {
+  try {
+    address = PgServer::shared().fresh_database();
+  } catch (const std::exception& e) {
+    FAIL() << "no database for the older book: " << e.what();
+  }
   Sql sql(address);
   for (const char* statement : version_1_tables) sql.rows(statement);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the tables of version 1 were not made";
   for (const AccountRecord& a : with_trail ? f.accounts : f.accounts_before) sql.import_account(a);
   for (const LedgerEntry& e : with_trail ? f.entries : f.entries_before) sql.import_entry(e);
-  if (!with_trail) return address;
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the accounts and entries were not put in";
+  if (!with_trail) return;
   for (std::size_t i = 0; i < f.lines.size(); ++i)
     sql.rows("INSERT INTO audit_trail VALUES ($1, $2)", {std::to_string(i + 1), f.lines[i]});
   const std::optional<LineEnd> last = line_end(f.lines.back());
+  ASSERT_TRUE(last.has_value()) << "no number and hash end the line " << f.lines.back();
   sql.rows("UPDATE audit_head SET records = $1, last_hash = $2",
            {std::to_string(last->record), last->hash});
   for (std::size_t i = 0; i < f.accounts_before.size(); ++i) {
@@ -131,21 +146,41 @@
          Sql::Param::binary(testing::wire_bits(e.amount)),
          Sql::Param::binary(testing::wire_bits(e.balance))});
   }
-  return address;
-}
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the trail and its stock were not put in";
+}
+
+// What one query read, kept with the query so that a difference can be
+// told by its table.
+struct QueriedRows {
+  const char* query;
+  Sql::Rows rows;
+};
 
 // Every row of the book's tables, to tell whether anything changed.
-Sql::Rows every_row(const std::string& address) {
+std::vector<QueriedRows> every_row(const std::string& address) {
   Sql sql(address);
-  Sql::Rows all;
+  std::vector<QueriedRows> all;
   for (const char* query :
        {"SELECT * FROM accounts ORDER BY ord", "SELECT * FROM ledger_entries ORDER BY ord",
         "SELECT * FROM audit_trail ORDER BY record", "SELECT * FROM audit_head",
         "SELECT * FROM audit_stock ORDER BY part", "SELECT * FROM kastero_schema",
         "SELECT * FROM kastero_settings", "SELECT count(*) FROM audit_pending"}) {
-    for (auto& row : sql.rows(query)) all.push_back(std::move(row));
+    all.push_back({.query = query, .rows = sql.rows(query)});
   }
   return all;
+}
+
+// Each row that differs is told by its query and its place in the answer.
+void expect_same_rows(const std::vector<QueriedRows>& before,
+                      const std::vector<QueriedRows>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Sql::Rows& was = before[i].rows;
+    const Sql::Rows& now = after[i].rows;
+    EXPECT_EQ(now.size(), was.size()) << before[i].query;
+    for (std::size_t row = 0; row < was.size() && row < now.size(); ++row)
+      EXPECT_EQ(now[row], was[row]) << before[i].query << ", row " << row + 1;
+  }
 }
 
 void set_up(const std::string& address, db::Initialised& done) {
@@ -155,10 +190,28 @@
   ASSERT_TRUE(db::initialise_book(c, done, why)) << why;
 }
 
+// A file's image against the records it should hold, byte for byte; one
+// that differs is told by the file and its place there, both in hex.
+template <typename Record>
+void expect_records(const std::vector<unsigned char>& image, const std::vector<Record>& records,
+                    const char* file) {
+  ASSERT_EQ(image.size(), records.size() * Record::size) << file;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    unsigned char bytes[Record::size];
+    encode(records[i], bytes);
+    EXPECT_EQ(hex(image.data() + i * Record::size, Record::size), hex(bytes, sizeof bytes))
+        << file << ", record " << i + 1;
+  }
+}
+
+// The audit's findings; for a book that cannot be read, the reason as the
+// only one, and nothing of an earlier reading left in `images`.
 std::vector<std::string> audit_of(const std::string& address, BookImage& images) {
+  images = BookImage{};
   std::string error;
-  EXPECT_TRUE(read_trail_images(address, images, error)) << error;
+  const bool read = read_trail_images(address, images, error);
   if (!images.stock) images.stock.emplace();
+  if (!read) return {"the book could not be read: " + error};
   const FileImages& stock = *images.stock;
   std::vector<std::string> findings;
   for (const AuditFinding& f : audit_book(images.lines, images.book.master, images.book.ledger,
@@ -168,32 +221,26 @@
 }
 
 TEST(BookSetUp, AnOlderBookIsUpgradedInPlaceWithEveryRowAndItsTrail) {
-  const FolderWithStock folder = folder_with_stock();
+  FolderWithStock folder;
+  ASSERT_NO_FATAL_FAILURE(folder_with_stock(folder));
   std::string address;
-  try {
-    address = version_1_book(folder, true);
-  } catch (const std::exception& e) {
-    FAIL() << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(version_1_book(folder, true, address));
   db::Initialised done;
-  set_up(address, done);
+  ASSERT_NO_FATAL_FAILURE(set_up(address, done));
   EXPECT_EQ(done.from_version, 1);
   EXPECT_FALSE(done.stock_taken) << "its trail had begun";
   BookImage images;
   EXPECT_EQ(audit_of(address, images), std::vector<std::string>{});
   EXPECT_EQ(images.lines, folder.lines);
-  unsigned char bytes[AccountRecord::size];
-  ASSERT_EQ(images.stock->master.size(), folder.accounts_before.size() * AccountRecord::size);
-  encode(folder.accounts_before[0], bytes);
-  EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, images.stock->master.begin()));
-  EXPECT_EQ(images.stock->ledger.size(), folder.entries_before.size() * LedgerEntry::size);
+  expect_records(images.stock->master, folder.accounts_before, master_file_name);
+  expect_records(images.stock->ledger, folder.entries_before, ledger_file_name);
   EXPECT_EQ(Sql(address).one("SELECT to_regclass('audit_stock_accounts') IS NULL"), "t");
 
   // Run again, nothing changes; and a counter goes on where the trail was.
-  const Sql::Rows before = every_row(address);
-  set_up(address, done);
+  const std::vector<QueriedRows> before = every_row(address);
+  ASSERT_NO_FATAL_FAILURE(set_up(address, done));
   EXPECT_EQ(done.from_version, 2);
-  EXPECT_EQ(every_row(address), before);
+  expect_same_rows(before, every_row(address));
   Sql(address).rows("UPDATE kastero_settings SET dates = 'client'");
   std::string error;
   const std::unique_ptr<DatabaseBook> counter = open_database_book(address, error);
@@ -210,21 +257,20 @@
 }
 
 TEST(BookSetUp, AnOlderBookWithoutATrailBeginsOneAtItsUpgrade) {
-  const FolderWithStock folder = folder_with_stock();
+  FolderWithStock folder;
+  ASSERT_NO_FATAL_FAILURE(folder_with_stock(folder));
   std::string address;
-  try {
-    address = version_1_book(folder, false);
-  } catch (const std::exception& e) {
-    FAIL() << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(version_1_book(folder, false, address));
   db::Initialised done;
-  set_up(address, done);
+  ASSERT_NO_FATAL_FAILURE(set_up(address, done));
   EXPECT_TRUE(done.stock_taken);
   BookImage images;
   EXPECT_EQ(audit_of(address, images), std::vector<std::string>{});
   ASSERT_EQ(images.lines.size(), 1u);
-  EXPECT_NE(images.lines[0].find("\"change\":\"stock\""), std::string::npos);
+  EXPECT_NE(images.lines[0].find("\"change\":\"stock\""), std::string::npos) << images.lines[0];
   EXPECT_EQ(images.stock->master.size(), 3 * AccountRecord::size);
+  expect_records(images.stock->master, folder.accounts_before, master_file_name);
+  expect_records(images.stock->ledger, folder.entries_before, ledger_file_name);
 }
 
 }  // namespace
